On macOS the comment of an application entry is lost: the bundle's properties carry its name, id and note, but nothing of the comment, so the Finder has no description to show. Please put a non-blank comment into the bundle's properties as its information text. A comment must never be the reason that an entry is refused: line ends and tabs should become spaces, other unsuitable bytes should be replaced, and a very long comment should be shortened without splitting a character. Entries with a blank comment must keep exactly today's properties. Existing bundles whose comment is missing should count as out of date.

`ApplicationEntry` has a `comment` field, documented as possibly empty, next to the name, arguments and note. On macOS `propertiesOf` builds the whole property list of the bundle and never reads that field. Whatever the caller supplies as a comment therefore vanishes without a sign. A second consequence is that two entries that differ only in their comment produce the same properties, so the comparison that `says` makes can't tell them apart by this text.

The property list is the natural home for the comment. macOS has a standard key for a short description, `CFBundleGetInfoString`, which the Finder probably shows in its information window; how prominently a given release shows it still has to be checked by eye. A private key beside `SelvaneIcon` and `SelvaneProgram` would store the text too, but no part of the system would show it, and showing it is the point. I don't extend `EntryNote` either, because callers compare notes as a whole and the comment isn't part of what identifies an entry.

The comment can't go to `property` untouched. That function refuses a value that isn't one line of valid UTF-8, which makes sense for a name or a path. A comment is free text, and a caller who passes one with a line end gets an entry today; that must not turn into a failure. So `shownComment` first makes the text acceptable. `repaired` replaces bytes that aren't UTF-8, line ends and tabs become spaces because they only separate words here, and `text::singleLine` replaces the remaining control characters. Replacing line ends before calling `singleLine` matters, since otherwise each would become a replacement character in the middle of a readable sentence.

Length needs a limit as well. The properties are read back only up to `FileManager::kLongestRecord`, which is 1 MiB, so an enormous comment could produce a bundle that Selvane no longer recognises as its own. I choose 1000 bytes, which is generous for a description and leaves the record far from that limit even after escaping. The cut must not split a character, and `fileName` already solves that problem for its 200 bytes with a loop that drops bytes until `isUtf8` accepts the text. I move that loop into `shortened` and use it for both, rather than having it twice. The result for file names is the same: 199 letters "a" followed by "è" are 201 bytes, the cut at 200 splits the "è", and both the present loop and `shortened` leave 199 bytes.

As an example, take the comment "Prezzi & listini", a line end, and "per il negozio". Under the present code the properties go straight from the architecture list to `kIdKey`, with no trace of the text. Under the new code `commentProperty` puts the value "Prezzi & listini per il negozio" between them, and `property` handles the ampersand as it does for any other value. A comment of 999 letters "a" followed by "è" has 1001 bytes and is stored as the 999 letters.

An empty comment, or one of white space alone, is empty after `text::trimmed`, and `commentProperty` then returns an empty string. The properties are byte for byte what they are now, so bundles without a comment aren't disturbed.

Bundles that already exist for entries with a comment will differ from the new text, so `says` answers false for them until they are written again. That is wanted, as it is how they acquire the comment. The desktop code asks `says` about each entry and probably writes the ones that don't match, so this should cost one rewrite per bundle.

Tests should pin down that a written entry with a comment satisfies `says`, that changing only the comment makes it false, and that `note` still returns the same note. Further cases are a comment with a line end, one with an invalid byte, and one over 1000 bytes that ends the cut inside a character; none may throw. Finally, an entry with a blank comment should have no `CFBundleGetInfoString` in its properties.

@@ -26,6 +26,11 @@
 constexpr std::string_view kOwnerKey = "SelvaneOwner";
 constexpr std::string_view kLookKey = "SelvaneIcon";
 constexpr std::string_view kProgramKey = "SelvaneProgram";
+// The system's own key for a short description of a bundle. Only an entry with a comment has it.
+constexpr std::string_view kCommentKey = "CFBundleGetInfoString";
+// In bytes. The properties are read back only up to FileManager::kLongestRecord, so a comment must
+// not fill them.
+constexpr std::size_t kLongestComment = 1000;
 // Paths inside a bundle. The properties name "start" as the executable and "Icon" as the icon file
 // to match these.
 constexpr std::string_view kScript = "Contents/MacOS/start";
@@ -124,6 +129,32 @@
     return unescaped(properties.substr(value, properties.find("</string>", value) - value));
 }
 
+/// The beginning of `text`, at most `longest` bytes of it.
+std::string shortened(std::string_view text, std::size_t longest) {
+    // The cut may split a character, so bytes are dropped until the text is valid UTF-8 again.
+    std::string result(text.substr(0, longest));
+    while (!isUtf8(result))
+        result.pop_back();
+    return result;
+}
+
+/// The comment as one line of valid UTF-8; empty if there is nothing to show.
+std::string shownComment(const std::string& comment) {
+    // property refuses what isn't a single line of UTF-8, but a comment is no reason to refuse an
+    // entry. Line ends and tabs only separate words, so they become spaces and not U+FFFD.
+    std::string line = repaired(comment);
+    std::ranges::replace_if(
+        line, [](char byte) { return byte == '\n' || byte == '\r' || byte == '\t'; }, ' ');
+    line = text::singleLine(line);
+    return shortened(text::trimmed(line), kLongestComment);
+}
+
+/// Empty for an entry without a comment, so that its properties don't have the key at all.
+std::string commentProperty(const ApplicationEntry& entry) {
+    const std::string comment = shownComment(entry.comment);
+    return comment.empty() ? std::string() : property(kCommentKey, comment);
+}
+
 // says compares this text byte for byte with the file on disk, so any change here makes every
 // existing bundle count as different.
 std::string propertiesOf(const ApplicationEntry& entry) {
@@ -137,6 +168,7 @@
            // Without this, a script may be taken for a program of the other kind of processor.
            "<key>LSArchitecturePriority</key>\n<array><string>arm64</string><string>x86_64</string></"
            "array>\n" +
+           commentProperty(entry) +
            property(kIdKey, entry.id) + property(kOwnerKey, entry.note.owner.string()) +
            property(kLookKey, entry.note.look) + property(kProgramKey, entry.note.program.string()) +
            "</dict>\n</plist>\n";
@@ -158,11 +190,7 @@
 /// What the Finder shows as "/" is ":" in a file's name.
 std::string fileName(const std::string& name) {
     constexpr std::size_t kLongest = 200; // bytes; what follows must fit, too
-    // Cutting at 200 bytes may split a character, so the loop below drops bytes until the text is
-    // valid UTF-8 again.
-    std::string result = name.substr(0, kLongest);
-    while (!isUtf8(result))
-        result.pop_back();
+    std::string result = shortened(name, kLongest);
     // ':' becomes '-' first, so the ':' written for '/' below is not changed again. Example:
     // "A/B:C" becomes "A:B-C".
     std::ranges::replace(result, ':', '-');
